The header checks on the shipped viewer files are only worth something if they can fail, and today that is shown for just a few of them. Nothing shows that the inspection notices a wrong machine or file type, a missing stack header, a loaded segment reaching past the file, or an entry point outside executable code. The viewer test also never asks for a 64-bit, little-endian file. Please ask for both, show that a sound executable passes the viewer's own checks and that each of those flaws is caught, and show that cut-off program headers are refused.

The viewer test reads the ELF facts of a shipped file and then makes a row of expectations about them: machine, type, interpreter, dynamic segment and section, libraries, load segments, entry point and stack. The comment further down says that these header checks must be able to fail, and the tests below it are meant to prove that. They prove only part of it.

The dynamic test program shows that an interpreter, a dynamic segment and needed libraries are noticed. The hand-made file shows that a writable and executable segment and an executable stack are noticed. Nothing makes `segmentsInsideFile` or `entryInExecutableSegment` come out false, although the first is the fact behind the promise that the kernel maps only the viewer's own bytes. `segmentsInsideFile` even starts as true in `ElfFacts`, so an inspection that forgot to compute it would satisfy the viewer test.

A second gap is in the viewer test itself. `ElfFacts` carries `elf64` and `littleEndian`, but the test does not look at either. `EM_X86_64` alone does not settle the class, because the x32 ABI uses the same machine number in 32-bit ELF files. `inspectElf` probably reports such a file through `problem` already, but asking for both facts costs two lines and states the requirement where it belongs.

I could add a few more tests that each look at one field of `ElfFacts`. That would test the inspection, but not the expectations made of the viewer: an expectation with its sense reversed, or one lost later, would go unnoticed. So I move the viewer's expectations into one function, `expectRunsByItself`, and give it both the real viewer files and images made by hand. The list of requirements then exists once, and the self-tests exercise that very list.

GoogleTest already has the tool for the failing side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure whose message contains a given text. Exactly one is the useful part: a flaw must be caught by its own check, and it must not disturb the others. The check on `problem` stays an `ASSERT_EQ` in the callers, because it is fatal and guards the meaning of every other fact.

The existing hand-made file is a local struct that starts out flawed, with `PF_R | PF_W | PF_X` on both program headers and an entry and load address of zero. I turn it round into `soundImage`, which returns an image that meets every requirement, so that a test names only what it spoils. `imageBytes` does the copy into a byte vector that the old test did in place. The writable and executable test keeps its name and all its expectations, and now sets just the two flag fields.

The sound image has a 64-byte ELF header and room for three 56-byte program headers, so it is 232 bytes long. Its load segment starts at file offset 0 and address 0x400000 and covers the whole image, and its entry is 0x400040, just behind the ELF header. The third program header counts only when a test raises `e_phnum` from 2 to 3. That way the ordinary image does not depend on how an unused entry is treated.

Take a segment that claims one byte too many, with `p_filesz` 233 in a 232-byte file. Under the present lines no such input exists, so an inspection that left `segmentsInsideFile` at its initial true would pass everything. With the new lines `segmentsInsideFile` has to become false, `expectRunsByItself` has to fail exactly once, and the message has to name `facts.segmentsInsideFile`. If the flag stays true there is no failure, and the self-test reports that.

The entry point gives a second example. The present hand-made file has entry 0 and a segment at address 0, but the test never looks at the resulting fact. In the new table one case sets the entry to 0 while the segment stays at 0x400000, and another keeps the entry at 0x400040 but leaves the segment with `PF_R` only. Both must trip the same check, the first because of the address and the second because of the flags.

Two neighbouring situations deserve their own lines. A segment whose memory size exceeds its file size is normal, since that is how zero-filled data is described. The sound case is therefore repeated with `p_memsz` grown by 4096, and it must still pass. The other is a bad segment beside a good one: the fact speaks of every load segment, so the bad one is tried both after and before the good one, which catches an inspection that remembers only the last segment it saw.

Some flaws stay out of the table on purpose. An image without any load segment has no executable segment for the entry either, so it would fail two checks at once and break the rule of one flaw, one failure. A 32-bit or big-endian image is probably refused through `problem` before the other facts mean anything, and the header does not say which way it goes. I would rather not pin down a guess there.

The dynamic test program still earns its place, because a real dynamic section is awkward to make by hand. I add the expectation that its `SHT_DYNAMIC` section is seen, since the viewer test relies on that fact being false. I also expect at least one load segment, all segments inside the file and an entry in executable code. These hold for any program that the kernel has just started, and they check the inspection on a file that a linker laid out.

For refusals, the present test covers an empty file, a six-byte header and a DOS stub. What is missing is a file whose ELF header is whole but whose program headers are cut off. `problem` is documented as empty when the headers could be read, so an image cut directly after the ELF header, after the first program header, or one byte before the end of the second must give a non-empty `problem`. I only require that there is some text and leave the wording free.

What the tests should pin down is therefore the sound image passing, each single flaw failing its own check, and the cut-off headers being refused. No requirement on the viewer files is dropped: the expectations keep their messages when they move, and two are added. The new standard includes cover `offsetof`, `uint64_t`, `std::swap` and `std::vector`, the last of which the file already uses without including it directly. I have not run any of this yet, so the table still has to be confirmed against the real `inspectElf`.

@@ -1,17 +1,23 @@
 // The shipped viewer files LSTWRAP.OVL and LSTWRAP.OV2: each must fit in
 // front of the area index (at most 39999 bytes) and run on any x86-64 Linux
 // by itself, which the kernel only does for a static executable whose
-// loaded segments all lie inside those bytes.
+// loaded segments all lie inside those bytes. The checks on the headers are
+// also tried on images made by hand, sound ones and spoilt ones.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "executable_headers.h"
 #include "run_program.h"
@@ -62,20 +68,11 @@
   return text;
 }
 
-class ShippedViewer : public testing::TestWithParam<Edition> {};
-
-TEST_P(ShippedViewer, FitsInFrontOfTheAreaIndex) {
-  std::error_code error;
-  uint64_t size = fs::file_size(viewerPath(GetParam()), error);
-  ASSERT_FALSE(error) << viewerPath(GetParam()) << ": " << error.message();
-  EXPECT_GT(size, 0u);
-  EXPECT_LE(size, kLargestViewerFile);
-  EXPECT_LE(size, kViewerFileBudget) << "the viewer file outgrew its budget: see the README's size table";
-}
-
-TEST_P(ShippedViewer, IsAStaticX86_64Executable) {
-  ElfFacts facts = staticcheck::inspectElf(staticcheck::readWholeFile(viewerPath(GetParam())));
-  ASSERT_EQ(facts.problem, "");
+// What the headers of a viewer file must say for it to run by itself on any
+// x86-64 Linux. The caller has made sure that they could be read.
+void expectRunsByItself(const ElfFacts& facts) {
+  EXPECT_TRUE(facts.elf64) << "not a 64-bit file";
+  EXPECT_TRUE(facts.littleEndian) << "not a little-endian file";
   EXPECT_EQ(facts.machine, EM_X86_64);
   EXPECT_EQ(facts.type, ET_EXEC);
   EXPECT_FALSE(facts.hasInterpreter) << "asks for a program interpreter";
@@ -90,6 +87,23 @@
   EXPECT_FALSE(facts.writableExecutableSegment) << "a segment is both writable and executable";
   EXPECT_TRUE(facts.hasStackHeader) << "no stack header: the kernel would make the stack executable";
   EXPECT_FALSE(facts.executableStack) << "asks for an executable stack";
+}
+
+class ShippedViewer : public testing::TestWithParam<Edition> {};
+
+TEST_P(ShippedViewer, FitsInFrontOfTheAreaIndex) {
+  std::error_code error;
+  uint64_t size = fs::file_size(viewerPath(GetParam()), error);
+  ASSERT_FALSE(error) << viewerPath(GetParam()) << ": " << error.message();
+  EXPECT_GT(size, 0u);
+  EXPECT_LE(size, kLargestViewerFile);
+  EXPECT_LE(size, kViewerFileBudget) << "the viewer file outgrew its budget: see the README's size table";
+}
+
+TEST_P(ShippedViewer, IsAStaticX86_64Executable) {
+  ElfFacts facts = staticcheck::inspectElf(staticcheck::readWholeFile(viewerPath(GetParam())));
+  ASSERT_EQ(facts.problem, "");
+  expectRunsByItself(facts);
 }
 
 // Not a terminal: no escape sequence, and since the error exit clears the
@@ -216,6 +230,49 @@
                            return std::string(param.param.fileName).substr(8);  // "OVL", "OV2"
                          });
 
+// A small executable made by hand, for the tests to spoil.
+struct ElfImage {
+  Elf64_Ehdr header;
+  Elf64_Phdr load;
+  Elf64_Phdr stack;
+  Elf64_Phdr extra;  // counts only when e_phnum is 3
+};
+
+constexpr uint64_t kImageAddress = 0x400000;
+constexpr uint64_t kImageEntry = kImageAddress + sizeof(Elf64_Ehdr);
+
+// One segment to read and run that holds the whole image, and a stack
+// header without PF_X: nothing for expectRunsByItself to object to.
+ElfImage soundImage() {
+  ElfImage image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_ident[EI_DATA] = ELFDATA2LSB;
+  image.header.e_ident[EI_VERSION] = EV_CURRENT;
+  image.header.e_type = ET_EXEC;
+  image.header.e_machine = EM_X86_64;
+  image.header.e_version = EV_CURRENT;
+  image.header.e_entry = kImageEntry;
+  image.header.e_phoff = sizeof image.header;
+  image.header.e_ehsize = sizeof image.header;
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.load.p_type = PT_LOAD;
+  image.load.p_flags = PF_R | PF_X;
+  image.load.p_vaddr = kImageAddress;
+  image.load.p_filesz = sizeof image;
+  image.load.p_memsz = sizeof image;
+  image.stack.p_type = PT_GNU_STACK;
+  image.stack.p_flags = PF_R | PF_W;
+  return image;
+}
+
+std::vector<uint8_t> imageBytes(const ElfImage& image) {
+  std::vector<uint8_t> bytes(sizeof image);
+  std::memcpy(bytes.data(), &image, sizeof image);
+  return bytes;
+}
+
 // The header checks above must be able to fail: this test program itself
 // is an ordinary dynamically linked one.
 TEST(ElfInspection, SeesTheInterpreterAndLibrariesOfADynamicProgram) {
@@ -223,37 +280,94 @@
   ASSERT_EQ(facts.problem, "");
   EXPECT_TRUE(facts.hasInterpreter);
   EXPECT_TRUE(facts.hasDynamicSegment);
+  EXPECT_TRUE(facts.hasDynamicSection);
+  EXPECT_GT(facts.loadSegments, 0);
+  EXPECT_TRUE(facts.segmentsInsideFile);
+  EXPECT_TRUE(facts.entryInExecutableSegment);
   EXPECT_FALSE(facts.neededLibraries.empty());
 }
 
+TEST(ElfInspection, PassesASoundImage) {
+  ElfImage image = soundImage();
+  ElfFacts facts = staticcheck::inspectElf(imageBytes(image));
+  ASSERT_EQ(facts.problem, "");
+  expectRunsByItself(facts);
+  EXPECT_EQ(facts.loadSegments, 1);
+  EXPECT_EQ(facts.entry, kImageEntry);
+
+  // Memory beyond a segment's file bytes is zero-filled: no flaw.
+  image.load.p_memsz += 4096;
+  facts = staticcheck::inspectElf(imageBytes(image));
+  ASSERT_EQ(facts.problem, "");
+  expectRunsByItself(facts);
+}
+
 TEST(ElfInspection, SeesAWritableExecutableSegmentAndStack) {
-  struct {
-    Elf64_Ehdr header;
-    Elf64_Phdr load;
-    Elf64_Phdr stack;
-  } file{};
-  std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
-  file.header.e_ident[EI_CLASS] = ELFCLASS64;
-  file.header.e_ident[EI_DATA] = ELFDATA2LSB;
-  file.header.e_type = ET_EXEC;
-  file.header.e_machine = EM_X86_64;
-  file.header.e_phoff = sizeof file.header;
-  file.header.e_phentsize = sizeof(Elf64_Phdr);
-  file.header.e_phnum = 2;
-  file.load.p_type = PT_LOAD;
-  file.load.p_flags = PF_R | PF_W | PF_X;
-  file.load.p_filesz = sizeof file;
-  file.load.p_memsz = sizeof file;
-  file.stack.p_type = PT_GNU_STACK;
-  file.stack.p_flags = PF_R | PF_W | PF_X;
-  std::vector<uint8_t> bytes(sizeof file);
-  std::memcpy(bytes.data(), &file, sizeof file);
-
-  ElfFacts facts = staticcheck::inspectElf(bytes);
+  ElfImage image = soundImage();
+  image.load.p_flags = PF_R | PF_W | PF_X;
+  image.stack.p_flags = PF_R | PF_W | PF_X;
+
+  ElfFacts facts = staticcheck::inspectElf(imageBytes(image));
   ASSERT_EQ(facts.problem, "");
   EXPECT_TRUE(facts.writableExecutableSegment);
   EXPECT_TRUE(facts.hasStackHeader);
   EXPECT_TRUE(facts.executableStack);
+}
+
+// One flaw at a time: exactly one of the viewer's checks must fail.
+TEST(ElfInspection, EachFlawFailsItsOwnCheck) {
+  struct Flaw {
+    const char* what;
+    void (*spoil)(ElfImage& image);
+    const char* complaint;  // part of the failing check's message
+  };
+  const Flaw flaws[] = {
+      {"other machine", [](ElfImage& image) { image.header.e_machine = EM_AARCH64; }, "facts.machine"},
+      {"other type", [](ElfImage& image) { image.header.e_type = ET_DYN; }, "facts.type"},
+      {"PT_INTERP",
+       [](ElfImage& image) {
+         image.header.e_phnum = 3;
+         image.extra.p_type = PT_INTERP;
+       },
+       "asks for a program interpreter"},
+      {"PT_GNU_STACK left out", [](ElfImage& image) { image.header.e_phnum = 1; }, "no stack header"},
+      {"PF_X on the stack", [](ElfImage& image) { image.stack.p_flags |= PF_X; }, "asks for an executable stack"},
+      {"PF_W on the code", [](ElfImage& image) { image.load.p_flags |= PF_W; }, "both writable and executable"},
+      {"no PF_X on the code", [](ElfImage& image) { image.load.p_flags = PF_R; }, "facts.entryInExecutableSegment"},
+      {"entry at 0", [](ElfImage& image) { image.header.e_entry = 0; }, "facts.entryInExecutableSegment"},
+      {"one byte too long",
+       [](ElfImage& image) {
+         image.load.p_filesz += 1;
+         image.load.p_memsz += 1;
+       },
+       "facts.segmentsInsideFile"},
+      {"behind the end", [](ElfImage& image) { image.load.p_offset = sizeof image; }, "facts.segmentsInsideFile"},
+  };
+  for (const Flaw& flaw : flaws) {
+    SCOPED_TRACE(flaw.what);
+    ElfImage image = soundImage();
+    flaw.spoil(image);
+    ElfFacts facts = staticcheck::inspectElf(imageBytes(image));
+    ASSERT_EQ(facts.problem, "");
+    EXPECT_NONFATAL_FAILURE(expectRunsByItself(facts), flaw.complaint);
+  }
+}
+
+TEST(ElfInspection, SeesABadSegmentBesideAGoodOne) {
+  for (bool badFirst : {false, true}) {
+    SCOPED_TRACE(badFirst ? "bad one first" : "bad one last");
+    ElfImage image = soundImage();
+    image.header.e_phnum = 3;
+    image.extra = image.load;
+    image.extra.p_flags = PF_R | PF_W;
+    image.extra.p_vaddr += 0x10000;
+    image.extra.p_offset = sizeof image;
+    if (badFirst) std::swap(image.load, image.extra);
+    ElfFacts facts = staticcheck::inspectElf(imageBytes(image));
+    ASSERT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.loadSegments, 2);
+    EXPECT_NONFATAL_FAILURE(expectRunsByItself(facts), "facts.segmentsInsideFile");
+  }
 }
 
 TEST(ElfInspection, RefusesWhatIsNoElfFile) {
@@ -264,6 +378,12 @@
   dosStub[0] = 'M';
   dosStub[1] = 'Z';
   EXPECT_NE(staticcheck::inspectElf(dosStub).problem, "");
+  // A whole ELF header, but not both of the program headers it announces.
+  for (size_t size : {sizeof(Elf64_Ehdr), offsetof(ElfImage, stack), offsetof(ElfImage, extra) - 1}) {
+    std::vector<uint8_t> cutShort = imageBytes(soundImage());
+    cutShort.resize(size);
+    EXPECT_NE(staticcheck::inspectElf(cutShort).problem, "") << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
